DbusAlerts keeps track of only one waiting alert. When a second alert is asked while the first still waits, from a modal turn of the same loop or from another thread, the first can no longer receive its answer: the user's click on it is dropped and its runModal goes on waiting. Withdrawing at the program's end also reaches only the latest alert. Alerts that wait at the same time should each get their own answer, whichever is answered first, and withdraw should take away every alert that waits, without the wait for unnamed notifications growing with their number.

The problem is in how an outcome finds its alert. The listener set up in the constructor copies `waiting_` under `mutex_` and looks at that one alert. `runModal` writes its own alert into `waiting_` unconditionally, so the member always means the newest alert asked. While one alert is on the screen that is enough. As soon as two overlap, the older one is still being waited for but the listener has no way to reach it.

Overlap is a supported situation. `RunLoop::runModal` states that modal waits may nest, so a block performed in the modal mode can ask a second alert while the first waits. Off a loop, `DbusAlerts` blocks the calling thread, so a worker thread can also ask an alert while the main thread has one up. The `Alerts` interface promises that `runModal` gives the index of the button the user pressed, and that promise should hold for both alerts.

Take alert A, named 7 by the server, and alert B, asked later and named 8. If the user clicks A's second button first, the listener gets id 7 with action "1". It looks at B, sees that `**waiting->shown != id`, and returns. The click is gone. If B had no name yet, the outcome would go into B's `early` list instead, where id 7 is no use to it. A hears nothing in either case.

Answering B first does not help. B's `runModal` ends, finds `waiting_ == waiting`, and resets the member to null. A later click on A arrives with `waiting_` empty, so the listener stops at `if (!waiting) return`. A is then waiting for an answer that the listener no longer delivers to anyone. With a critical question on the main thread, this means a program that looks hung after the user has chosen.

`withdraw` has the same limit. It copies `waiting_`, waits for that alert's id, and calls `closeNow` for it. With A and B both up, only 8 is closed and A's notification stays on the desktop with its buttons. After B has ended, `withdraw` finds nothing at all and returns at once, although A is still on the screen.

So the object has to know all the alerts that wait. `DbusAlerts` already has one pointer guarded by `mutex_`, and I can keep it with the meaning it has now, the newest alert, and let each alert hold a link to the next older one. `Waiting` has no such field, so `runModal` creates a small derived type, `Linked`, that adds `older`. The class's declaration stays as it is, and `waiting_` is still a `shared_ptr<Waiting>`. The downcast in `olderThan` is sound because `runModal` is the only place that fills `waiting_`, and it always makes a `Linked`.

I considered simply saving the previous value of `waiting_` in `runModal` and putting it back at the end. That works for strict nesting on one loop, but it still drops a click on the outer alert while the inner one is up. It also breaks with two threads, where the older alert may end first and the newer one would then restore a finished alert. A separate listener for each alert would deliver the answers correctly, but `withdraw` would still need to find them all. One chain serves both needs.

With the chain, the listener copies it into a vector under `mutex_`, releases the mutex, and offers the outcome to each alert. `offer` applies the same checks as today: an answered alert ignores the outcome, one without a name stores it in `early`, and a named one takes it only if the id matches. Offering it to all is harmless, because a named alert rejects an id that is not its own. The action has to be copied into `early` instead of moved, since more than one unnamed alert may need to keep it.

For the example, id 7 with action "1" now reaches both alerts. B rejects it because its id is 8, and A takes it and gets answer 1. If A was asked first on the same loop, its `runModal` still returns only after B's, because B's call is further up the stack, but the answer is stored and is found when A's wait looks again. On two threads, A returns as soon as it is woken.

Removal must handle any position in the chain. `takeOut` walks the links until it finds the one that points to the ended alert and replaces it with that alert's own `older`. If B ends first, `waiting_` becomes A; if A ends first, B's `older` becomes whatever was below A. The ended alert stays alive throughout, because `runModal` holds its own reference to it.

An alert left in the chain by mistake would keep collecting outcomes, and it could make every `withdraw` wait for a name that never comes. Today a stale alert is at least overwritten by the next one, which the chain would not do. I therefore want the removal to happen even if `ask` leaves with an exception. `Subscription` already runs its action when it is destroyed, so a local one in `runModal` does this without a new guard class.

In `withdraw` the naming time deserves care. Giving each unnamed alert its own `namingWait` would mean two seconds for two alerts that the server never names. I compute one deadline from `namingWait` and use `wait_until`, so the naming waits of all the alerts together stop at that one second. Going from the oldest to the newest is better than the reverse, since the newest is the one most likely to lack a name, and the older notifications should not stay up while it is waited for.

Each id still goes through `closeNow`, which waits until the server has answered or for `closeWait` at most. I keep that per alert because it is the confirmation the program's end relies on. A server that hangs can therefore cost up to `closeWait` for each named alert, while a server that answers costs only its reply times. With a single alert the sequence is the same as before: wait up to one second for the id, then close it if there is one.

A test should ask two alerts that overlap and answer the older one first, then repeat it with the newer one first, checking the index each call returns. Another should call `withdraw` with two notifications up and expect the server to receive a close for both ids. A third should give `withdraw` two alerts the server never names and check that it returns after about one second. Asking from two threads is probably the easiest setup, as neither call then depends on the other's stack.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
 
 #include "platform/runtime/RunLoop.h"
 
@@ -11,7 +12,8 @@
 
 // How long an end of the program that does not wait for the answer waits for
 // Notify's own answer, which names the notification it then takes away: it
-// may still be on its way when the end comes.
+// may still be on its way when the end comes. Withdrawing several alerts
+// spends it once, not once for each.
 constexpr auto namingWait = std::chrono::seconds(1);
 
 constexpr const char* defaultAction = "default";
@@ -26,27 +28,75 @@
     return index;
 }
 
+// Alerts may wait at the same time: one asked in a modal turn of another, or
+// by another thread. They are linked from the newest, which DbusAlerts
+// holds, to the oldest; the links are under DbusAlerts' mutex, not under the
+// alert's own. Every alert that waits is made as a Linked one (runModal).
+template <class T>
+struct Linked final : T {
+    using T::T;
+    std::shared_ptr<T> older;
+};
+
+template <class T>
+std::shared_ptr<T>& olderThan(T& waiting) {
+    return static_cast<Linked<T>&>(waiting).older;
+}
+
+// Under DbusAlerts' mutex: every alert that waits, the newest first.
+template <class T>
+std::vector<std::shared_ptr<T>> allFrom(std::shared_ptr<T> newest) {
+    std::vector<std::shared_ptr<T>> all;
+    for (; newest; newest = olderThan(*newest)) all.push_back(newest);
+    return all;
+}
+
+// Under DbusAlerts' mutex: takes `ended`, which the caller keeps alive, out
+// of the alerts that wait, wherever it stands among them.
+template <class T>
+void takeOut(std::shared_ptr<T>& newest, T& ended) {
+    std::shared_ptr<T>* link = &newest;
+    while (*link && link->get() != &ended) link = &olderThan(**link);
+    if (*link) *link = std::move(olderThan(ended));
+}
+
+// Hands an outcome to one alert, which takes it when the notification is its
+// own. One the server has not named yet keeps it until it is named.
+template <class T>
+void offer(T& waiting, std::uint32_t id, const std::optional<std::string>& action, bool expired) {
+    {
+        std::lock_guard lock(waiting.mutex);
+        if (waiting.answer) return;
+        if (!waiting.shown) {
+            waiting.early.push_back({id, action, expired});
+            return;
+        }
+        if (!*waiting.shown || **waiting.shown != id || !waiting.take(action, expired)) return;
+    }
+    waiting.wake();
+}
+
+// The id of the alert's notification, waited for until `deadline`; nothing
+// when the server refused it or has not named it by then.
+template <class T>
+std::optional<std::uint32_t> idOf(T& waiting, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(waiting.mutex);
+    waiting.changed.wait_until(lock, deadline, [&] { return waiting.shown.has_value(); });
+    if (waiting.shown && *waiting.shown) return **waiting.shown;
+    return std::nullopt;
+}
+
 }  // namespace
 
 DbusAlerts::DbusAlerts(std::shared_ptr<NotificationServer> server, Report report, Image picture, std::string title)
     : server_(std::move(server)), report_(std::move(report)), picture_(std::move(picture)), title_(std::move(title)) {
-    listener_ = server_->addListener([this](std::uint32_t id, std::optional<std::string> action, bool expired) {
-        std::shared_ptr<Waiting> waiting;
+    listener_ = server_->addListener([this](std::uint32_t id, const std::optional<std::string>& action, bool expired) {
+        std::vector<std::shared_ptr<Waiting>> all;
         {
             std::lock_guard lock(mutex_);
-            waiting = waiting_;
-        }
-        if (!waiting) return;
-        {
-            std::lock_guard lock(waiting->mutex);
-            if (waiting->answer) return;
-            if (!waiting->shown) {
-                waiting->early.push_back({id, std::move(action), expired});
-                return;
-            }
-            if (!*waiting->shown || **waiting->shown != id || !waiting->take(action, expired)) return;
-        }
-        waiting->wake();
+            all = allFrom(waiting_);
+        }
+        for (const auto& waiting : all) offer(*waiting, id, action, expired);
     });
 }
 
@@ -83,32 +133,33 @@
 DbusAlerts::~DbusAlerts() { listener_.cancel(); }
 
 void DbusAlerts::withdraw() {
-    std::shared_ptr<Waiting> waiting;
+    const auto deadline = std::chrono::steady_clock::now() + namingWait;
+    std::vector<std::shared_ptr<Waiting>> all;
     {
         std::lock_guard lock(mutex_);
-        waiting = waiting_;
-    }
-    if (!waiting) return;
-    std::optional<std::uint32_t> id;
-    {
-        std::unique_lock lock(waiting->mutex);
-        waiting->changed.wait_for(lock, namingWait, [&] { return waiting->shown.has_value(); });
-        if (waiting->shown && *waiting->shown) id = **waiting->shown;
-    }
-    if (id) server_->closeNow(*id);
+        all = allFrom(waiting_);
+    }
+    // The oldest first: the newest is the likeliest to have no name yet, and
+    // the others need not stay on the screen while it is waited for.
+    for (const auto& waiting : all | std::views::reverse) {
+        if (const auto id = idOf(*waiting, deadline)) server_->closeNow(*id);
+    }
 }
 
 std::size_t DbusAlerts::runModal(const Alert& alert) {
-    auto waiting = std::make_shared<Waiting>(alert);
+    const std::shared_ptr<Waiting> waiting = std::make_shared<Linked<Waiting>>(alert);
     if (RunLoop* loop = RunLoop::current()) waiting->loop = loop->shared_from_this();
     {
         std::lock_guard lock(mutex_);
+        olderThan(*waiting) = waiting_;
         waiting_ = waiting;
     }
-    const std::size_t answer = ask(waiting);
-    std::lock_guard lock(mutex_);
-    if (waiting_ == waiting) waiting_.reset();
-    return answer;
+    // However the asking ends, this alert waits no longer; the others still do.
+    const Subscription registered([this, waiting] {
+        std::lock_guard lock(mutex_);
+        takeOut(waiting_, *waiting);
+    });
+    return ask(waiting);
 }
 
 void DbusAlerts::textOf(const Alert& alert, NotificationServer::Notification& notification) const {
